The speed and pitch effector tests miss several things the effector promises. Stereo is tested with the same sine on both channels, so swapped channels would pass. The sine helper cuts the signal into 20 ms frames, a whole number of the effector's 10 ms pieces, so a piece that spans two frames is not exercised with active processing. Speed and pitch are not tested together, and neither is lowering the pitch or changing it on an effector that already exists. Please cover these cases while keeping the existing checks, so that a regression in any of them fails a test.

The present tests check the basic ratios well, but the helpers limit what they can express. `RunSine` builds its own signal with `test::SineS16`, passing `channels` and a single `freq`, so each channel carries the same tone. It also fixes the frame at `960 * channels` samples, which is 20 ms at 48 kHz. A test that wants two different tones, or a frame of another length, has no way to ask for it. `Frequency` has a similar limit: it indexes with `i * channels` and therefore reads only the first channel of an interleaved signal.

The stereo test shows the consequence most clearly. It compares `out[i]` with `out[i + 1]`, and its comment says this shows that left and right stay paired. That holds in the sense that both channels stay in step. If the effector exchanged the two channels, however, the equal samples would still be equal and the test would pass. The check is worth keeping, but the comment should say what it cannot show, and a second case has to carry two distinguishable tones.

Frame length matters because of how the base class works. `AudioEffector` cuts each frame into 10 ms pieces and keeps a shorter rest in a small cache until the next frame completes it. A 20 ms frame is exactly two pieces, so with the present helper that rest is always empty. A fault that dropped or misplaced the rest would go unnoticed in the length and frequency tests.

I want to solve this by splitting the helper rather than writing a second loop. The loop that fills an `AudioFrame`, calls the effector and collects the output moves into `RunPcm`, which takes the samples from its caller and a `frame_ms` that defaults to 20. `RunSine` keeps its signature and becomes a thin wrapper that generates the sine and passes it on. Existing tests then need no changes at their calls. For stereo, the old size of `960 * 2` gives 1,920 samples, and `48 * 20 * 2` gives the same 1,920, so these tests still feed identical frames.

The frame also has a `frame_size_ms` field whose default is 20. That was correct while the helper produced only 20 ms frames, but it would misdescribe a frame of 15 ms. I set it from `frame_ms` next to the other format fields. For the existing tests this writes the value the field already has. I do not know whether the effector reads the field, and the tests should not depend on that, but the input should describe itself correctly.

`Frequency` gets a `channel` argument that defaults to 0. With two channels and `i` equal to 5, the old code reads indices 8 and 10 for the neighbouring samples. The new code still reads 8 and 10 for channel 0, and reads 9 and 11 for channel 1. Mono calls and existing calls with no third argument get the same estimate as before. This is simpler than splitting the output into separate vectors before measuring it.

For the stereo case I interleave 300 Hz on the left with 500 Hz on the right and run at a speed of 0.8. The rate changes tempo and pitch together, so the output should hold 240 Hz and 400 Hz and be 1.25 times as long. If the channels were exchanged, the first estimate would be near 400 instead of 240, and the tolerance of 12 Hz would reject it. The second would fail in the same way with its tolerance of 20 Hz. The tones are far enough apart that small estimation errors cannot hide a swap.

For pieces that span frames I use 15 ms and 25 ms, because both leave 5 ms over after whole pieces. A mono frame of 15 ms has 720 samples, and six seconds are 288,000 samples, which makes exactly 400 such frames or 240 frames of 25 ms. The helper therefore discards no incomplete frame at the end. At a speed of 1.5 the length ratio should be about 0.667. If the rest of each frame were lost, the ratio would be about 0.444 with 15 ms frames and 0.533 with 25 ms frames, both far outside a tolerance of 0.03.

I considered comparing these outputs byte for byte with the output from 20 ms frames, since the same pieces should reach the processor in the same order. I prefer length and frequency here. The comment at the top of the tests reserves the exact comparison for the neutral effectors, and the ratio already catches the loss of a cached rest. An exact match would also tie the test to details of what each call returns while the processor is still filling its window. Each frame length gets a fresh effector, so that no samples held back from one run can reach the next.

Speed and pitch together need values where ignoring either one is visible. A speed of 2.0 with a pitch of -1.0 octave works well: 300 Hz is doubled and halved again, so it stays at 300 Hz, while the length falls to one half. If the pitch were ignored, the result would be 600 Hz. If the speed were ignored, it would be 150 Hz at about the full length. This case also passes a negative pitch to the factory.

The setter deserves its own case, because the chain applies setters to an effector it already holds. Starting from the plain effector, `SetPitch(-1.0f)` should turn 300 Hz into 150 Hz at unchanged length. Calling `SetPitch(0.0f)` on the same object should then bring 300 Hz back. That second half pins down that the value is absolute, since a setter that accumulated octaves would stay at 150 Hz. I keep this apart from the existing setter test, whose effector still holds samples from the rate and tempo runs.

The tolerances have to allow for samples the processor holds back, and the new runs last four or six seconds to keep that share small. In the setter case, the second run can begin with samples held from the first, which is why its length check gets 0.04. `Frequency` uses only the second half of the output, so the transition should not affect the estimate noticeably. The introductory comment also has to change, since it describes `RunSine` as the function that cuts the frames. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the speed and pitch effector with sines at 48 kHz and judges it by how much comes out and
- * at what frequency. RunSine cuts the signal into 20 ms frames and joins the output, and Frequency
- * estimates the pitch from zero crossings. Length ratios have a tolerance because the processor
- * holds some samples back; only the neutral effectors are compared byte for byte.
+ * at what frequency. RunPcm cuts a signal into frames of 20 ms or another length and joins the
+ * output, RunSine feeds it one sine on every channel, and Frequency estimates the pitch of one
+ * channel from zero crossings. Length ratios have a tolerance because the processor holds some
+ * samples back; only the neutral effectors are compared byte for byte.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/AudioSpeedPitchEffector.h"
 
@@ -18,12 +19,12 @@
 namespace zomirel::audio {
 namespace audio_speed_pitch_effector_test {
 
-// Runs `seconds` of a sine through the effector in 20 ms frames and
-// returns everything it produced.
-std::vector<int16_t> RunSine(AudioEffector& effector, int32_t channels, double freq, int seconds) {
-  // 960 sample frames are 20 ms at 48 kHz; stereo doubles that to 1,920 samples, or 3,840 bytes.
-  const int32_t per_frame = 960 * channels;
-  const auto pcm = test::SineS16(48000, channels, freq, 8000, 48000 * seconds);
+// Runs interleaved 48 kHz samples through the effector in frames of
+// `frame_ms` and returns everything it produced.
+std::vector<int16_t> RunPcm(AudioEffector& effector, int32_t channels, const std::vector<int16_t>& pcm,
+                            int32_t frame_ms = 20) {
+  // 48 sample frames are 1 ms at 48 kHz; 20 ms of stereo are 1,920 samples, or 3,840 bytes.
+  const int32_t per_frame = 48 * frame_ms * channels;
   std::vector<int16_t> out;
   for (size_t at = 0; at + static_cast<size_t>(per_frame) <= pcm.size(); at += static_cast<size_t>(per_frame)) {
     AudioFrame in, result;
@@ -33,6 +34,7 @@
     in.sample_rate = 48000;
     in.channels = channels;
     in.bits = 16;
+    in.frame_size_ms = frame_ms;
     effector.ProcessTo(in, result);
     const auto* p = reinterpret_cast<const int16_t*>(result.buffer);
     out.insert(out.end(), p, p + result.data_size / 2);
@@ -42,15 +44,20 @@
   return out;
 }
 
-// Zero crossings per second of one channel over the second half.
-double Frequency(const std::vector<int16_t>& x, int32_t channels) {
+// The same for `seconds` of one sine on every channel, in 20 ms frames.
+std::vector<int16_t> RunSine(AudioEffector& effector, int32_t channels, double freq, int seconds) {
+  return RunPcm(effector, channels, test::SineS16(48000, channels, freq, 8000, 48000 * seconds));
+}
+
+// The frequency of `channel`, from its zero crossings over the second half.
+double Frequency(const std::vector<int16_t>& x, int32_t channels, int32_t channel = 0) {
   // Skipping the first half keeps the start-up out of the estimate. A sine crosses zero twice per
   // period, so 600 crossings in a second give 300 Hz.
   const size_t frames = x.size() / static_cast<size_t>(channels);
   size_t crossings = 0;
   for (size_t i = frames / 2 + 1; i < frames; ++i) {
-    const int16_t a = x[(i - 1) * static_cast<size_t>(channels)];
-    const int16_t b = x[i * static_cast<size_t>(channels)];
+    const int16_t a = x[(i - 1) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    const int16_t b = x[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
     crossings += (a < 0) != (b < 0);
   }
   return static_cast<double>(crossings) / 2.0 / (static_cast<double>(frames - frames / 2) / 48000.0);
@@ -73,14 +80,52 @@
   EXPECT_NEAR(Frequency(out, 1), 600, 25);
 }
 
+TEST(AudioSpeedPitchEffectorTest, DoubleSpeedAnOctaveDownHalvesTheLengthAtTheSamePitch) {
+  auto effector = CreateAudioSpeedPitchEffector(48000, 1, 2.0f, -1.0f);
+  // Speed alone would give 600 Hz, and pitch alone 150 Hz at the full length.
+  const auto out = RunSine(*effector, 1, 300, 4);
+  EXPECT_NEAR(static_cast<double>(out.size()) / (48000 * 4), 0.5, 0.03);
+  EXPECT_NEAR(Frequency(out, 1), 300, 15);
+}
+
+TEST(AudioSpeedPitchEffectorTest, PiecesSpanningTwoFramesAreKept) {
+  const auto pcm = test::SineS16(48000, 1, 300, 8000, 48000 * 6);
+  // The effector works on 10 ms pieces, so each of these frame lengths leaves half a piece over.
+  // Losing it would shorten the output by a third (15 ms) or a fifth (25 ms).
+  for (const int32_t frame_ms : {15, 25}) {
+    auto effector = CreateAudioSpeedPitchEffector(48000, 1, 1.5f, 0.0f);
+    const auto out = RunPcm(*effector, 1, pcm, frame_ms);
+    EXPECT_NEAR(static_cast<double>(out.size()) / (48000 * 6), 2.0 / 3.0, 0.03) << frame_ms;
+    EXPECT_NEAR(Frequency(out, 1), 450, 20) << frame_ms;
+  }
+}
+
 TEST(AudioSpeedPitchEffectorTest, StereoWorksInFourByteSampleFrames) {
   auto effector = CreateAudioSpeedPitchEffector(48000, 2, 0.8f, 0.0f);
   const auto out = RunSine(*effector, 2, 300, 2);
   ASSERT_EQ(out.size() % 2, 0u);
-  // A speed of 0.8 stretches the signal by 1 / 0.8 = 1.25. The comparison of neighbours then shows
-  // that left and right stay paired in the interleaved output.
+  // A speed of 0.8 stretches the signal by 1 / 0.8 = 1.25. Both channels carry the same sine, so
+  // the comparison of neighbours shows that they stay in step, but not that they keep their order;
+  // the next test covers that.
   EXPECT_NEAR(static_cast<double>(out.size()) / (48000 * 2 * 2), 1.25, 0.05);
   for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
+}
+
+TEST(AudioSpeedPitchEffectorTest, StereoKeepsEachToneInItsChannel) {
+  const auto left = test::SineS16(48000, 1, 300, 8000, 48000 * 4);
+  const auto right = test::SineS16(48000, 1, 500, 8000, 48000 * 4);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  auto effector = CreateAudioSpeedPitchEffector(48000, 2, 0.8f, 0.0f);
+  const auto out = RunPcm(*effector, 2, pcm);
+  ASSERT_EQ(out.size() % 2, 0u);
+  EXPECT_NEAR(static_cast<double>(out.size()) / (48000 * 4 * 2), 1.25, 0.05);
+  // 0.8 times 300 Hz and 500 Hz; swapped channels would fail both checks.
+  EXPECT_NEAR(Frequency(out, 2, 0), 240, 12);
+  EXPECT_NEAR(Frequency(out, 2, 1), 400, 20);
 }
 
 TEST(AudioSpeedPitchEffectorTest, NeutralEffectorsLeaveFramesBitIdentical) {
@@ -121,5 +166,18 @@
   EXPECT_NEAR(Frequency(slow, 1), 300, 15);  // tempo alone keeps the pitch
 }
 
+TEST(AudioSpeedPitchEffectorTest, PitchSetterMovesThePitchAndCanBeUndone) {
+  auto effector = CreateAudioSpeedPitchEffectorPlain(48000, 1);
+  effector->SetPitch(-1.0f);
+  const auto low = RunSine(*effector, 1, 300, 4);
+  EXPECT_NEAR(static_cast<double>(low.size()) / (48000 * 4), 1.0, 0.04);
+  EXPECT_NEAR(Frequency(low, 1), 150, 10);
+  // The octaves count from the pitch of the input, so 0.0 restores it.
+  effector->SetPitch(0.0f);
+  const auto restored = RunSine(*effector, 1, 300, 4);
+  EXPECT_NEAR(static_cast<double>(restored.size()) / (48000 * 4), 1.0, 0.04);
+  EXPECT_NEAR(Frequency(restored, 1), 300, 15);
+}
+
 }  // namespace audio_speed_pitch_effector_test
 }  // namespace zomirel::audio
